A coroutine driven by block_on cannot call block_on again on the same thread. The inner coroutine runs, but the inner call never returns, because both calls share one context and the unfinished outer coroutine keeps that context from stopping. Helper code that uses block_on internally therefore hangs when it is reached from engine coroutines. A nested block_on should return its result as soon as its own coroutine and the jobs it started are done, and the outer call should then carry on undisturbed. Threads that never nest should behave as they do today.

Everything that block_on needs from the calling thread is held once per thread. Runtime::thread_context() returns a single thread_local io_context, Runtime::waiter() returns a single thread_local Waiter, and drive keeps a thread_local SpinHistory. That is correct as long as a thread has at most one block_on in progress. Only the current runtime is prepared for nesting, because Enter saves the previous pointer in prev_ and restores it.

The trouble starts when a coroutine that drive is running calls block_on itself. The inner call enters, asks for the thread's context and gets the one that the outer call is already polling. It spawns its coroutine there and calls drive, which leaves its loop only when ctx.stopped() holds. An asio context stops by itself when it has no outstanding work, and the outer coroutine is outstanding work until it finishes. It cannot finish, because it is waiting for the inner call to return.

Take an inner coroutine that returns 7 immediately and starts no job. Under the present lines, the inner drive polls the shared context, the coroutine runs and 7 is stored, but ctx.stopped() is false. The loop goes on to wait for a completion that nobody will post, so the thread sleeps in the context for good. With a context of its own, the inner call polls, its only work ends, ctx.stopped() is true, started and done are equal, and block_on returns 7.

Sharing the Waiter is wrong for a related reason. The exit loop in drive waits until w.done equals w.started, and those counters cover the whole thread. Suppose the outer coroutine has another branch with one job in flight, so started is 1 and done is 0, and the inner coroutine then starts one job. The shared counter reads 2, and the inner call would have to wait for both jobs although only one is its own. Separate Waiters give the inner call started 1 and done 1 once its job has finished, whatever the outer job is doing.

I therefore want each block_on in progress to own its context, its Waiter and its spin history. I group them in a Level, and a thread_local LevelStack tracks how many calls are in progress on the thread. Enter is the natural place to push and pop, because block_on constructs it before it asks for the context, and its destructor runs on a normal return and on an exception alike. No declaration in the header has to change.

The simplest alternative is to leave drive when the inner coroutine's completion has run, and to keep the shared context. That would remove the hang, but the inner drive would still run the outer call's handlers, so outer branches could resume in the middle of a synchronous call made by their own sibling. The shared job counters would stay mixed up as well. Refusing a nested call with an exception would be honest, but it would push the problem onto every helper that uses block_on.

Another option is a fresh io_context on the stack for every call. It is easy to reason about, but it would make ordinary calls build and destroy a context each time, where today they reuse one. It would also put the Waiter's lifetime at risk if it moved along. I prefer to keep levels allocated, so that the next call at the same depth finds its context ready. The cost is one retained context per depth that the thread has ever reached.

Reference stability matters here. spawn_blocking captures the Waiter by reference in the job, and the outer drive holds references to its level while the inner call may grow the container. A plain vector of levels would move its elements, and an io_context cannot be moved anyway. Nested levels are therefore held through unique_ptr, and the outermost one is a direct member of the stack.

The outermost level is a direct member for a second reason. waiter() is noexcept and is also called outside any block_on, when spawn_blocking runs its function in place because there is no current runtime. Constructing a context there could throw inside a noexcept function. The context is therefore an optional that enter() fills, while the Waiter exists from the start. At depth 0 and at depth 1, top() returns the same outermost level, so code that looks at waiter() after a call still sees that call's counts, as it does now.

For a thread that never nests, the sequence is the same as before. The first block_on raises the depth from 0 to 1 and creates the outermost context with the same concurrency hint of 1. Later calls find that context and reuse it. The Waiter and the spin history also persist between calls, so the back-off of invariant 7 carries over from one call to the next as before. A nested call raises the depth to 2 and uses the first nested level.

Moving SpinHistory into the level is a choice rather than a necessity. Sharing it would be safe, but vain spins on slow outer jobs would then make fast inner reads park, and the reverse. A separate history means that a new depth starts without any back-off, which can cost one extra spin budget before it adapts. That seems acceptable, because each history is still bounded by the same rule.

Failure while entering needs some care, since enter() can now allocate. If it throws, the Enter constructor does not complete and its destructor never runs, so nothing may have changed by then. Hence current_runtime is assigned only after enter() has succeeded, and the depth is incremented last. A nested level that was stored before its context failed to construct is harmless, because the next attempt sees the empty optional and tries again.

One consequence is worth stating in the comments. While an inner call runs, completions for the outer call are still posted to the outer context and counted on the outer Waiter, but they are handled only after the inner call returns. That is what a blocking call on the driving thread means. When the outer poll resumes, its w and seen still refer to its own level, so a job that finished in the meantime shows up as a change in done and is not lost.

Tests should call block_on from inside a driven coroutine, once with an inner coroutine that returns immediately and once with one that awaits spawn_blocking, and check both the inner value and the outer one. A third level is worth covering, as is an inner coroutine that throws, after which the outer coroutine should still be able to await a job. A case with two runtimes should check that Runtime::current() is the inner runtime during the inner call and the outer one afterwards. The outer coroutine should also await a job both before and after the nested call, because that exercises the separate counters.

@@ -1,11 +1,16 @@
 #include "runtime/runtime.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,24 +21,69 @@
 namespace {
 thread_local Runtime* current_runtime = nullptr;
 
+// What one block_on in progress has to itself. A coroutine may call block_on
+// again on the thread that drives it. The inner call cannot share the outer
+// one's context, which the unfinished outer coroutine keeps from stopping,
+// nor its Waiter, which counts jobs that are not the inner call's to await.
+struct Level {
+    std::optional<asio::io_context> ctx;  // made when a call first needs it
+    Runtime::Waiter waiter;
+    SpinHistory history;
+};
+
+// The block_on calls in progress on one thread. A level is kept when its call
+// returns, for the next call at the same depth, so a thread that never nests
+// uses one context for all its calls. Levels never move: jobs on the pool and
+// the outer calls hold references to them while an inner call adds its own.
+class LevelStack {
+public:
+    // When this throws, the depth is unchanged and a later call may retry.
+    void enter() {
+        if (depth_ > nested_.size()) nested_.push_back(std::make_unique<Level>());
+        Level& next = depth_ == 0 ? outermost_ : *nested_[depth_ - 1];
+        if (!next.ctx) next.ctx.emplace(1);
+        ++depth_;
+    }
+    void leave() noexcept { --depth_; }
+
+    // The innermost call's level; outside any call, the outermost level,
+    // whose context may not have been made yet.
+    Level& top() noexcept { return depth_ <= 1 ? outermost_ : *nested_[depth_ - 2]; }
+
+private:
+    Level outermost_;
+    std::vector<std::unique_ptr<Level>> nested_;
+    std::size_t depth_ = 0;
+};
+
+thread_local LevelStack levels;
+
 // The blocking pool serves file reads; callers hold it for one read at a
 // time, so a modest fixed size suffices.
 constexpr std::size_t kBlockingThreads = 8;
 }  // namespace
 
-Runtime::Enter::Enter(Runtime* rt) : prev_(current_runtime) { current_runtime = rt; }
-Runtime::Enter::~Enter() { current_runtime = prev_; }
+Runtime::Enter::Enter(Runtime* rt) : prev_(current_runtime) {
+    levels.enter();  // may throw, so it comes before any other change
+    current_runtime = rt;
+}
+Runtime::Enter::~Enter() {
+    current_runtime = prev_;
+    levels.leave();
+}
 
 Runtime* Runtime::current() noexcept { return current_runtime; }
 
+// The innermost block_on's Waiter: it is that call's coroutine that runs on
+// this thread now. Outside any block_on a job runs in place, and the counts
+// go to the outermost level, where they balance at once.
 Runtime::Waiter& Runtime::waiter() noexcept {
-    thread_local Waiter w;
-    return w;
+    return levels.top().waiter;
 }
 
 asio::io_context& Runtime::thread_context() {
-    thread_local asio::io_context ctx(1);
-    return ctx;
+    // Called only under an Enter, which has made the context.
+    return *levels.top().ctx;
 }
 
 // How the caller waits, not what it does: the coroutine runs here until it
@@ -45,22 +95,29 @@
 // sleeping would cost a wake-up; otherwise, or when the spin fails, it sleeps
 // in the context until the completion is posted, first waking a pool worker
 // if the job has not even been taken (invariant 3).
+//
+// The context, the Waiter and the spin history are those of this call's level,
+// so a coroutine running here may itself call block_on: the inner call waits
+// for its own coroutine and jobs only. Completions for this call that arrive
+// meanwhile stay in its context until the inner call has returned.
 void Runtime::drive(asio::io_context& ctx) {
-    Waiter& w = waiter();
+    Level& level = levels.top();
+    Waiter& w = level.waiter;
     ctx.restart();
     for (;;) {
         const std::uint32_t seen = w.done.load(std::memory_order_acquire);
-        ctx.poll();
+        ctx.poll();  // may run a nested block_on, which leaves w and seen valid
         if (ctx.stopped()) {
             // Invariant 2: no work left, the coroutine is done, but the job
             // that counted the context down may still be on its way to say so.
+            // Jobs of an outer block_on are counted on its own Waiter.
             for (unsigned i = 1; w.done.load(std::memory_order_acquire) != w.started; ++i)
                 if (i % kPausesPerYield == 0) sched_yield();
                 else cpu_relax();
             return;
         }
         const bool counted_on_spinner = w.job_taken_at_once;
-        thread_local SpinHistory history;
+        SpinHistory& history = level.history;
         if (counted_on_spinner && hand_off_->spin_allowed() && history.should_spin()) {
             hand_off_->count_spin();
             const bool ok = spin_until(hand_off_->budget(),
